Baking the level lists spends most of its per-cell effort on work that does not depend on the cell. Reading builds a stream for each table line, and both the reader and the checks compose a location text for rows that have no problem. Board checks and writing compare column names again for each value, and each key is formatted and looked up separately.

Make the read, check and write passes do this work only as often as it is needed. The accepted tables, the problem texts and their order, and the written plists must stay exactly as they are.

The cost in this code sits in three nested loops: one over the lines of a table, one over the values of each row in the checks, and one over the same values when the dictionary is written. A board list has 15 columns by 99 levels, so anything done per value happens 1485 times for one such list. Much of what is done there gives the same answer on every row, and that repetition is what I want to take out.

The reader constructs a `std::istringstream` for each data line, which copies the line and sets up a stream only to find tabs. It then reads each cell into `cell` and copies it into a `cells` vector that is itself new for every line. After that it builds `where` from `path` and `lineNo`, although that text is used only if the line turns out to be wrong. On a correct table, none of those strings is ever read.

The checks have the same habit. `checkBoards` composes the plist name and level for each row before it has looked at any value. For each value it then calls `isRealColumn`, which compares the name with up to two literals, and compares the name again with "numIcons" and "timeDrop". The columns belong to the table and not to the row, so the answers for row 1 are also the answers for row 99. `checkStory` already unpacks its values by position, so its only waste of this kind is the early `where`.

In `write`, each value goes through `key`, which runs `snprintf` with a format string and makes a new string from the buffer. Then `d[...]` searches the dictionary from the root, default-constructs a `Value` and assigns over it. `Dict` is a `std::map<std::string, Value>`, so it is sorted by key, and the order in which entries are inserted has no effect on its final contents. That leaves me free to visit the values in a cheaper order.

For reading, I split the line directly with `find('\t')` and keep one `cells` vector for the whole file. Clearing it keeps its capacity, and cells as short as level numbers probably fit inside the string object without an allocation. I considered going further and calling `strtod` on the line itself, without any cell strings. That is unsafe here, because `strtod` skips leading white space and a tab counts as white space. An empty cell would then silently take the number of the next cell, whereas today `std::stod` throws on it and the row is reported as not a number.

The splitter has to agree with `std::getline` at the edges. For the line "7\t3\t\t5", the present loop gives the four cells "7", "3", an empty one and "5". The new loop finds tabs at offsets 1, 3 and 4 and gives the same four. For "7\t3\t", `std::getline` gives two cells, because after the last tab nothing is left to extract. The new loop also stops there, since `begin` becomes 4, which is the length of the line. So a trailing tab still does not count as an extra cell, and the cell count check sees the same number as before.

For the location texts, I turn `where` into a small lambda that is called only inside the branches that report something. In the reader it captures `lineNo` by reference, so a call made on line 12 says 12, even though the lambda is created before the loop starts. In the two checks it takes the level or stage as a parameter. I prefer that to capturing the structured binding `n`, because not every compiler accepts such a capture. A row with two faults now composes its text twice, which is acceptable because a failing table is the rare case.

Storing a row currently takes a `count` and then an `operator[]`, which means two searches of `t.rows`. `try_emplace` does both in one step and reports whether it inserted anything. It leaves an existing entry alone, so the row read first still wins when a level is repeated. The range test comes before it in the condition, so level 0 or level 100 is refused without touching the map. I also reserve `values` to the number of columns, so that it does not grow step by step for every row.

In `checkBoards`, I look up the positions of "numIcons" and "timeDrop" once and record in a `std::vector<bool>` which columns hold reals. The inner loop then compares indexes only. If a name were absent, the lookup would return the number of columns, and no index of an accepted row reaches that, so the corresponding test would simply never fire. That matches what the name comparison does today. The loop still runs over rows first and columns second, because reversing it would reorder the reported problems.

For example, take a level 7 row with numIcons at 5 and timeDrop at 2.0. The present code reports "numIcons out of 1..4" and then "timeDrop out of 0.05..2 s", both for level 7. The new code gives the same two messages in the order of the columns, because the comparisons on the values themselves are unchanged. The negated range for timeDrop also stays as it is, so a NaN is still refused.

Writing is where turning the loops round pays off. With columns outside and levels inside, `isRealColumn` runs once per column, and one key string serves the entire column with only its last two characters rewritten. Levels are limited to 1..99 by the reader, so two digits are always enough. For "numLife" and level 7, the present `key` gives "numLife07". The new code starts from "numLife00" and sets the last two characters to '0' and '7', which gives the same text.

That order also suits the sorted dictionary. The keys of one column differ only in their two digits, so they are neighbours, and the row map delivers them in rising order. I search once with `lower_bound` for the key ending in "00" and then pass the resulting iterator as the hint for each insertion. Every new entry belongs directly in front of that iterator, which is the case where `emplace_hint` takes amortised constant time. Inserting into a `std::map` does not invalidate iterators, so the hint stays good for the whole column. The value is still passed as a `double` for real columns and as an `int` for the others, so its plist type does not change.

`load` and `write` keep their signatures, and the helpers I need are local to this file, so nothing that uses the class has to change. The stream and `snprintf` includes lose their purpose and `<algorithm>` takes their place for `std::find`. I do not want to claim a figure for the gain, because I have not measured one. The argument is that the repeated work disappears, and a bake with correct tables is the case that benefits.

A test should pin down the output and not the speed. It should compare the written plists byte for byte with those from before, for a good set of tables. It should also compare the full problem text for a bad set that contains an empty cell, a trailing tab, a repeated level, level 100, a fractional count, and a row with two faults. Comparing the whole text matters, since a changed order or a wrong line number would pass a test that looks only for single messages.

@@ -1,22 +1,38 @@
 // Level tables to level-list plists, with the checks that keep every board and stage playable.
 #include "LevelTables.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <fstream>
-#include <sstream>
 
 #include "engine/resources/Plist.h"
 
 namespace bake {
 namespace {
 
-// Joins column and level into one flat key, with the level padded to two digits: "numLife" and 7
-// give "numLife07".
-std::string key(const std::string& column, int n) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%s%02d", column.c_str(), n);
-    return buf;
+// Puts the level into the last two characters of a flat key, padded to two digits: "numLife00"
+// and 7 give "numLife07". Levels are 1..99, so two digits always hold them.
+void setKeyLevel(std::string& key, int n) {
+    key[key.size() - 2] = static_cast<char>('0' + n / 10);
+    key[key.size() - 1] = static_cast<char>('0' + n % 10);
+}
+
+// Splits a line at its tabs into cells, whose old contents are dropped but whose storage is kept.
+// An empty cell between two tabs counts; a tab at the end of the line does not open another cell.
+void splitCells(const std::string& line, std::vector<std::string>& cells) {
+    cells.clear();
+    for (std::size_t begin = 0; begin < line.size();) {
+        std::size_t end = line.find('\t', begin);
+        if (end == std::string::npos) end = line.size();
+        cells.emplace_back(line, begin, end - begin);
+        begin = end + 1;
+    }
+}
+
+// The position of a column, or the number of columns when there is none of that name.
+std::size_t columnIndex(const std::vector<std::string>& columns, const char* name) {
+    return static_cast<std::size_t>(std::find(columns.begin(), columns.end(), name) -
+                                    columns.begin());
 }
 
 // These columns hold seconds with a fraction. They are exempt from the whole-number check and are
@@ -56,18 +72,17 @@
     }
     Table t{plist, columns, {}};
     std::string line;
+    std::vector<std::string> cells; // of the current line; the storage serves the whole file
     int lineNo = 0;
+    // Composed only when a line has a problem, so that good lines do not pay for it.
+    const auto where = [&path, &lineNo] { return path + ":" + std::to_string(lineNo) + ": "; };
     bool header = false;
     while (std::getline(in, line)) {
         // Counted before blank and # lines are skipped, so the reported number matches the line in
         // the file.
         ++lineNo;
         if (line.empty() || line[0] == '#') continue;
-        std::istringstream ss(line);
-        std::vector<std::string> cells;
-        std::string cell;
-        while (std::getline(ss, cell, '\t')) cells.push_back(cell);
-        std::string where = path + ":" + std::to_string(lineNo) + ": ";
+        splitCells(line, cells);
         if (!header) {
             header = true;
             // The first header cell is copied into the expected list, so the level column may have
@@ -75,30 +90,29 @@
             std::vector<std::string> want{cells.empty() ? "" : cells[0]};
             want.insert(want.end(), columns.begin(), columns.end());
             if (cells != want)
-                problems += where + "the header does not name the expected columns\n";
+                problems += where() + "the header does not name the expected columns\n";
             continue;
         }
         // From here on a row has one value per column, which lets the checks index v and columns
         // together.
         if (cells.size() != columns.size() + 1) {
-            problems += where + "expected " + std::to_string(columns.size() + 1) + " cells\n";
+            problems += where() + "expected " + std::to_string(columns.size() + 1) + " cells\n";
             continue;
         }
         std::vector<double> values;
+        values.reserve(columns.size());
         int n = 0;
         try {
             n = std::stoi(cells[0]);
             for (std::size_t i = 1; i < cells.size(); ++i) values.push_back(std::stod(cells[i]));
         } catch (...) {
-            problems += where + "not a number\n";
+            problems += where() + "not a number\n";
             continue;
         }
-        // A repeated level is reported and the row read first is kept.
-        if (n < 1 || n > 99 || t.rows.count(n)) {
-            problems += where + "level " + cells[0] + " is out of 1..99 or given twice\n";
-            continue;
-        }
-        t.rows[n] = std::move(values);
+        // A repeated level is reported and the row read first is kept: try_emplace leaves an
+        // existing row alone.
+        if (n < 1 || n > 99 || !t.rows.try_emplace(n, std::move(values)).second)
+            problems += where() + "level " + cells[0] + " is out of 1..99 or given twice\n";
     }
     // All 99 levels are required. A row rejected above is therefore reported twice, once for its
     // fault and once as missing.
@@ -111,25 +125,33 @@
 }
 
 void LevelTables::checkBoards(const Table& t, std::string& problems) const {
+    // All rows share the columns, so the names are compared once here and the loop over the values
+    // works with indexes.
+    const std::size_t numIcons = columnIndex(t.columns, "numIcons");
+    const std::size_t timeDrop = columnIndex(t.columns, "timeDrop");
+    std::vector<bool> real(t.columns.size());
+    for (std::size_t i = 0; i < real.size(); ++i) real[i] = isRealColumn(t.columns[i]);
+    // Composed only for a row with a problem.
+    const auto where = [&t](int n) { return t.plist + " level " + std::to_string(n) + ": "; };
     // The timeDrop test below is a negated range, so 0.05 and 2.0 themselves are refused, and so
     // is a NaN, which fails every comparison.
     for (const auto& [n, v] : t.rows) {
-        std::string where = t.plist + " level " + std::to_string(n) + ": ";
         for (std::size_t i = 0; i < v.size(); ++i) {
-            const std::string& c = t.columns[i];
-            if (!isRealColumn(c) && (v[i] < 0 || v[i] != std::floor(v[i])))
-                problems += where + c + " must be a whole number of cells, not below 0\n";
-            if (c == "numIcons" && (v[i] < 1 || v[i] > 4))
-                problems += where + "numIcons out of 1..4\n";
-            if (c == "timeDrop" && !(v[i] > 0.05 && v[i] < 2.0))
-                problems += where + "timeDrop out of 0.05..2 s\n";
+            if (!real[i] && (v[i] < 0 || v[i] != std::floor(v[i])))
+                problems +=
+                    where(n) + t.columns[i] + " must be a whole number of cells, not below 0\n";
+            if (i == numIcons && (v[i] < 1 || v[i] > 4))
+                problems += where(n) + "numIcons out of 1..4\n";
+            if (i == timeDrop && !(v[i] > 0.05 && v[i] < 2.0))
+                problems += where(n) + "timeDrop out of 0.05..2 s\n";
         }
     }
 }
 
 void LevelTables::checkStory(const Table& t, std::string& problems) const {
+    // Composed only for a stage with a problem.
+    const auto where = [&t](int n) { return t.plist + " stage " + std::to_string(n) + ": "; };
     for (const auto& [n, v] : t.rows) {
-        std::string where = t.plist + " stage " + std::to_string(n) + ": ";
         // A zero in score, time or coin means the stage has no such goal. A score of 5000, no time
         // and 20 coins count as two goals and pass.
         double drop = v[0], distance = v[1], score = v[2], time = v[3], coin = v[4],
@@ -137,18 +159,19 @@
         // Starts at 1 because column 0 is dropTime, the one value here that may have a fraction.
         for (std::size_t i = 1; i < v.size(); ++i)
             if (v[i] < 0 || v[i] != std::floor(v[i]))
-                problems += where + t.columns[i] + " must be a whole number, not below 0\n";
-        if (!(drop > 0.05 && drop < 2.0)) problems += where + "dropTime out of 0.05..2 s\n";
-        if (distance < 1) problems += where + "distance must be at least 1\n";
-        if (clearTime < 1) problems += where + "clearTime must be at least 1 s\n";
+                problems += where(n) + t.columns[i] + " must be a whole number, not below 0\n";
+        if (!(drop > 0.05 && drop < 2.0)) problems += where(n) + "dropTime out of 0.05..2 s\n";
+        if (distance < 1) problems += where(n) + "distance must be at least 1\n";
+        if (clearTime < 1) problems += where(n) + "clearTime must be at least 1 s\n";
         // The goal board has room for two goal rows.
-        if ((score > 0) + (time > 0) + (coin > 0) > 2) problems += where + "more than two goals\n";
+        if ((score > 0) + (time > 0) + (coin > 0) > 2)
+            problems += where(n) + "more than two goals\n";
         // A time limit below the two-star time would make the stars unreachable.
         if (time > 0 && time < clearTime + 30)
-            problems += where + "time limit under clearTime + 30\n";
+            problems += where(n) + "time limit under clearTime + 30\n";
         // With clearScore at 6000, a goal of 10000 passes and 10001 is reported.
         if (score > clearScore + 4000)
-            problems += where + "score goal above the three-star score\n";
+            problems += where(n) + "score goal above the three-star score\n";
     }
 }
 
@@ -181,16 +204,23 @@
 bool LevelTables::write(const std::string& outDir, std::string* error) const {
     for (const Table& t : tables_) {
         moth::plist::Dict d;
-        for (const auto& [n, v] : t.rows)
-            for (std::size_t i = 0; i < v.size(); ++i) {
-                const std::string& c = t.columns[i];
+        for (std::size_t i = 0; i < t.columns.size(); ++i) {
+            const bool real = isRealColumn(t.columns[i]);
+            // The keys of one column are neighbours in the sorted dictionary, and the rows come in
+            // rising level order. Each entry therefore goes directly in front of next, and one
+            // search serves the whole column.
+            std::string key = t.columns[i] + "00";
+            const auto next = d.lower_bound(key);
+            for (const auto& [n, v] : t.rows) {
+                setKeyLevel(key, n);
                 // The cast to int loses nothing, since load accepts only whole numbers in these
                 // columns.
-                if (isRealColumn(c))
-                    d[key(c, n)] = v[i];
+                if (real)
+                    d.emplace_hint(next, key, v[i]);
                 else
-                    d[key(c, n)] = static_cast<int>(v[i]);
+                    d.emplace_hint(next, key, static_cast<int>(v[i]));
             }
+        }
         if (!moth::plist::writeFile(outDir + "/" + t.plist, moth::plist::Value(std::move(d)),
                                     error))
             return false;
